Encoding a picture into ASTC blocks uses a single thread, whatever the size of the picture and however many cores the machine has. For large textures the encoder is probably where the pack tool spends most of its time, so most of the machine sits idle meanwhile. Let encodeAstcBlocks spread a large picture over the available cores. Small pictures should stay on the calling thread, where extra threads would gain little. The resulting blocks, the function signatures and the reported errors must stay as they are, and a machine that refuses further threads must still get its picture encoded.

encodeAstcBlocks allocates its astcenc context with a thread count of 1 and then makes one call to astcenc_compress_image with thread index 0. The comment above that call says it plainly: no other index is valid, because the context was allocated for a single thread. So a picture of several million pixels is compressed on one core, even on a machine that has sixteen.

The library already offers what is needed. A context can be allocated for several threads, and each thread then calls astcenc_compress_image on the same context, image and output buffer with its own index. The encoder shares out the blocks among the callers. I therefore do not have to cut the picture into strips myself, which would need one context per strip and careful handling of the block rows at the borders.

Another way would be to encode the mipmap levels side by side. That helps little, because the top level holds roughly three quarters of all the pixels of a full chain, so the total time could never fall below the time of that one level. It would also do nothing for a texture with only its top level. Splitting the work inside one picture deals with the expensive part directly.

The number of threads has to be known before the context is allocated, and it depends on the number of blocks. That is why blocksX and blocksY move up, ahead of the encoder configuration, with the same rounding up as today. encoderThreadCount divides the block count by 1024 and clamps the result between 1 and the number of cores. std::thread::hardware_concurrency may return 0 when it cannot tell, so I raise that to 1 before using it as the upper bound.

The figure of 1024 blocks per thread is a judgement and not a measurement. Its purpose is to keep small pictures, and with them the lower levels of a chain, from starting threads for a handful of blocks each. If timings later suggest another figure, it is one constant to change.

Take a picture of 1024 x 1024 with an edge of 6. Each side needs 171 blocks, which makes 29241 blocks in all. Today they are all encoded by the calling thread. With the new lines the division gives 28, so a machine with 8 cores uses 8 threads: the calling one and seven helpers. The output buffer is 29241 * 16 = 467856 bytes in both cases.

At the other end, the loader tests encode an 8 x 8 picture with an edge of 6. That is 2 x 2 blocks, and 4 / 1024 is 0, which the clamp raises to 1. The context is then allocated for one thread, the loop that starts helpers does not run, and the only call is the one with index 0, exactly as now. A 256 x 256 picture has 43 x 43 = 1849 blocks and also stays on one thread, while 512 x 512 has 7396 blocks and may use up to 7.

For the helpers I use std::async with std::launch::async and not bare std::thread objects. A future obtained that way waits for its thread when it is destroyed, and it carries the astcenc_error back without a separate array for results. The waiting matters for lifetimes. The lambda refers to the context, the image, the swizzle and the output buffer, and all of them outlive the vector of futures, so no thread can still be using them when they go away, even if an exception leaves the function early.

Starting a thread can fail with std::system_error when the system has none to give. Letting that escape would turn a picture that encodes today into an error, so compressOnThreads catches it and carries on with the helpers it already has. This works because blocks are not assigned to indices beforehand: whichever threads do take part go on until all blocks are done. In the worst case the calling thread does the whole job alone, as it does now.

Errors keep their present form. compressOnThreads returns the status of the calling thread, or the first failing status of a helper if the calling thread succeeded, and encodeAstcBlocks turns it into the same std::runtime_error with the same text. Every future is read before the function returns normally, so a failure in a helper is not lost. The context is still fresh for each call, so there is still no need to reset it between pictures.

The blocks should not depend on the number of threads, since ASTC blocks are coded independently and the configuration is the same apart from the thread count given to the allocation. I rely on the library for that, so a test should pin it down. It could encode a varied picture of at least 2048 blocks several times and compare the bytes, and also compare a few blocks with those of a small crop that is aligned to the block edge, because the crop is encoded on one thread. The existing 8 x 8 cases continue to cover the path without helpers.

Two things remain to be checked outside this code. The target must link the platform's thread library, which it probably does already through the encoder, but the build should confirm it. Memory use also grows somewhat, since the context probably keeps working space for each thread, though that should be small beside the pictures that are large enough to need several threads. Callers do not need any change, because no signature and no default is different.

@@ -4,7 +4,8 @@
  * results to writeKtxLevels(), which only arranges bytes and checks nothing. zeroAstcLevels()
  * gives level data of matching sizes without running the encoder. Both ways of sizing a level rest
  * on the same rule: a block takes 16 bytes whatever its edge, and a block only partly covered
- * counts in full.
+ * counts in full. A picture of many blocks is encoded on several threads, which changes the time
+ * it takes but not the blocks.
  */
 #include "velorama-pack/AstcKtxWriter.h"
 
@@ -13,9 +14,12 @@
 #include <astcenc.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace velorama::pack {
 
@@ -29,6 +33,50 @@
     }
 }
 
+namespace {
+
+// A thread is only worth starting for a fair amount of work, so small pictures, and with them the
+// lower levels of a chain, stay on the calling thread.
+constexpr size_t minBlocksPerThread = 1024;
+
+// How many threads to encode `blockCount` blocks with, the calling one included; at least 1.
+uint32_t encoderThreadCount(size_t blockCount)
+{
+    // hardware_concurrency() may return 0 when it cannot tell.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return uint32_t(std::clamp<size_t>(blockCount / minBlocksPerThread, 1, cores));
+}
+
+// Encodes `image` into `blocks` on up to `threads` threads, the calling one included. The context
+// must have been allocated for that many. Returns a failure if any thread met one.
+astcenc_error compressOnThreads(astcenc_context* context, astcenc_image& image, std::vector<uint8_t>& blocks,
+                                uint32_t threads)
+{
+    const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
+    // Every thread makes the same call with an index of its own; the encoder shares out the blocks.
+    const auto work = [&](uint32_t index) {
+        return astcenc_compress_image(context, &image, &identity, blocks.data(), blocks.size(), index);
+    };
+    // These futures wait for their threads when destroyed, so none outlives what `work` refers to.
+    std::vector<std::future<astcenc_error>> helpers;
+    helpers.reserve(threads - 1);
+    try {
+        for (uint32_t index = 1; index < threads; ++index)
+            helpers.push_back(std::async(std::launch::async, work, index));
+    } catch (const std::system_error&) {
+        // The system has no more threads to give. Blocks are not tied to an index, so the threads
+        // that did start encode the whole picture together with this one.
+    }
+    astcenc_error status = work(0);
+    for (auto& helper : helpers) {
+        const astcenc_error helperStatus = helper.get();
+        if (status == ASTCENC_SUCCESS) status = helperStatus;
+    }
+    return status;
+}
+
+} // namespace
+
 std::vector<uint8_t> encodeAstcBlocks(const AstcPicture& picture, uint32_t edge, bool srgb)
 {
     // Called only for its exception on an unsupported edge; the code it returns is not needed
@@ -37,27 +85,26 @@
     // Widening to size_t comes first, since 65536 * 65536 would wrap to 0 in 32 bits.
     if (picture.width == 0 || picture.height == 0 || picture.rgba.size() != size_t(picture.width) * picture.height * 4)
         throw std::invalid_argument("The picture's bytes do not match its size");
+    // Rounds up: 100 pixels with an edge of 6 need 105 / 6 = 17 blocks.
+    const size_t blocksX = (picture.width + edge - 1) / edge;
+    const size_t blocksY = (picture.height + edge - 1) / edge;
+    const uint32_t threads = encoderThreadCount(blocksX * blocksY);
     astcenc_config config{};
     astcenc_error status = astcenc_config_init(srgb ? ASTCENC_PRF_LDR_SRGB : ASTCENC_PRF_LDR, edge, edge, 1,
                                                ASTCENC_PRE_FAST, 0, &config);
     // Stays null unless the allocation runs; the shared status lets one check report whichever
     // step failed first.
     astcenc_context* raw = nullptr;
-    if (status == ASTCENC_SUCCESS) status = astcenc_context_alloc(&config, 1, &raw);
+    if (status == ASTCENC_SUCCESS) status = astcenc_context_alloc(&config, threads, &raw);
     if (status != ASTCENC_SUCCESS) throw std::runtime_error(std::string("ASTC encoder: ") + astcenc_get_error_string(status));
     // Frees the context on every way out, including the exceptions below.
     std::unique_ptr<astcenc_context, void (*)(astcenc_context*)> context(raw, astcenc_context_free);
 
-    // Rounds up: 100 pixels with an edge of 6 need 105 / 6 = 17 blocks.
-    const size_t blocksX = (picture.width + edge - 1) / edge;
-    const size_t blocksY = (picture.height + edge - 1) / edge;
     std::vector<uint8_t> blocks(blocksX * blocksY * 16);
     void* slice = const_cast<uint8_t*>(picture.rgba.data());
     astcenc_image image{picture.width, picture.height, 1, ASTCENC_TYPE_U8, &slice};
-    const astcenc_swizzle identity{ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-    // Index 0 is the only valid one, as the context was allocated for a single thread. Each call
-    // has a fresh context, so no reset between pictures is needed.
-    status = astcenc_compress_image(context.get(), &image, &identity, blocks.data(), blocks.size(), 0);
+    // Each call has a fresh context, so no reset between pictures is needed.
+    status = compressOnThreads(context.get(), image, blocks, threads);
     if (status != ASTCENC_SUCCESS) throw std::runtime_error(std::string("ASTC encoder: ") + astcenc_get_error_string(status));
     return blocks;
 }
